When practice-server refuses its command line, it prints the one usage line and exits with 2, whatever the mistake was. A misspelt option, an option without its value, a number outside the accepted range and a missing state folder all look the same. The usage line shows no ranges either, so `--ping-ms 50` fails without a hint that 100 is the least. Each refusal should first say on standard error what is wrong, with the accepted range for a number, and then print the usage as today. The exit status and the accepted command lines must stay the same.

Every refusal in the option loop of `main`, and the check of `have_state` after it, ends in `return usage()`. That function takes no argument, writes `usage_text` to standard error and returns 2. By then the knowledge of what went wrong is gone. `parse_number` knows the text, the bounds and that the value failed, but it hands back a bare `false`.

This matters most for the numbers, because the text that the user gets names the options but not their limits. With `--state /tmp/w --ping-ms 50`, `parse_number<long long>` reads 50, finds it below 100 and returns false, and the user sees only `[--ping-ms N]`, which is exactly what they typed. With my change the same command line first prints `practice-server: --ping-ms takes a whole number from 100 to 60000, not "50"`, then the usage, and still returns 2.

I want each range written once. The call sites already pass `least` and `most` to `parse_number`, so that is the place to build the sentence. A second helper called at each site with the same two bounds would let the message and the check drift apart. So `parse_number` also takes the option's name and a `std::string& reason`, which it fills only when it refuses the value. The conditions for accepting a number stay as they are, and `value` is still written only on success.

`usage` then takes the reason and prints it before `usage_text`. I make the parameter mandatory on purpose: a refusal that forgets to explain itself does not compile. The line starts with the program's name, which helps when a test script mixes the standard error of several programs. `usage_text` itself does not change, because putting the ranges into it would make a long line longer and still not say which argument was at fault.

Unknown options need more care than a message in the last `else`. The test `index + 1 >= argc` runs before the name of any option that takes a value is compared, so a misspelt option at the end of the command line is caught there and never reaches that `else`. If I only attached "needs a value" to the early test, `practice-server --state /tmp/w --prot` would answer that `--prot` needs a value. That is false, and it sends the user off to add one.

So the name has to be checked before the value is looked for. I keep the six options that take a value in a small array, `value_options`, and search it first. The command line above then gives `unknown option "--prot"`, while one that ends in `--seed` gives `--seed needs a value`. A stray word such as `foo` also counts as an unknown option, which is what the present `else` amounts to.

With that check in front, the final `else` cannot be reached, so it goes. The cost is that a new option has to be entered in the array as well as in the chain. If someone adds only the branch, the option is refused as unknown on its first use, which is easy to notice. The opposite slip, a name in the array without a branch, would be ignored silently, so the array's comment says that each name has its branch in `main`. A table of handlers would remove the duplication, but it is too much machinery for six options with different target types.

A missing state folder is the last case. `have_state` is false both when `--state` is absent and when its value is empty, since the branch sets it from `!value.empty()`. One sentence has to be right for both, so I word it as a requirement: `--state DIR is required, with a folder that is not empty text`. Saying that the option was not given would be wrong for `--state ""`.

No accepted command line changes its meaning. Text that is not a number at all, such as `--port http`, takes the same failing path as an out-of-range number, so it gets the range sentence with `http` quoted. That answers both mistakes without telling them apart. `std::to_string` handles the three number types in use: `uint16_t` promotes to `int`, and the other two have overloads that hold their values. The idle limit prints as 604800, the value of `7 * 24 * 3600`.

A test should run the program with each kind of mistake and check for status 2, a first line on standard error that names the option, and the usage after it. The pair worth pinning down is an unknown option in last place against a known one in last place, because the order of the two checks decides it. The bounds 100 and 60000 for `--ping-ms` should appear in the message for 99. Any script that compares the whole of standard error with the usage line would notice the extra line, which still has to be checked, though matching the status or the usage text within the output keeps working.

@@ -9,14 +9,19 @@
 // It stops on SIGINT or SIGTERM, or after N idle seconds (600 unless given).
 // Every player is pinged each 5 seconds, or each N milliseconds (100 to
 // 60000) with --ping-ms: tests that watch the link use short pings.
+// A wrong command line is answered on standard error with what is wrong in
+// it, then the usage; the exit status is then 2.
 
 #include "tools/practice-server/server.h"
 #include "types/version.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,22 +33,33 @@
     stop_requested = true;
 }
 
+// Reads the number given to `option` into `value`. When it is none, or out
+// of range, `value` is left alone and `reason` says what the option takes.
 template<typename Number>
-bool parse_number(std::string_view text, Number& value, Number least, Number most)
+bool parse_number(std::string_view option, std::string_view text, Number& value, Number least, Number most, std::string& reason)
 {
     Number parsed {};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || parsed < least || parsed > most)
+    if (error != std::errc() || end != text.data() + text.size() || parsed < least || parsed > most) {
+        reason = std::string(option) + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most)
+            + ", not \"" + std::string(text) + "\"";
         return false;
+    }
     value = parsed;
     return true;
 }
 
 constexpr const char* usage_text = "usage: practice-server --state DIR [--files CONTENT] [--port PORT] [--idle-seconds N] [--seed N] [--ping-ms N]\n";
 
-// A wrong command line: the usage on standard error.
-int usage()
+// The options followed by a value; each has its branch in `main`.
+constexpr std::array<std::string_view, 6> value_options {
+    "--state", "--files", "--port", "--idle-seconds", "--ping-ms", "--seed"
+};
+
+// A wrong command line: what is wrong, then the usage, on standard error.
+int usage(const std::string& reason)
 {
+    std::fprintf(stderr, "practice-server: %s\n", reason.c_str());
     std::fputs(usage_text, stderr);
     return 2;
 }
@@ -68,9 +84,14 @@
             std::printf("practice-server %.*s\n", int(qm::program_version().size()), qm::program_version().data());
             return 0;
         }
+        // Before the value is looked for: a misspelt option in last place
+        // is unknown, not short of a value.
+        if (std::ranges::find(value_options, option) == value_options.end())
+            return usage("unknown option \"" + std::string(option) + "\"");
         if (index + 1 >= argc)
-            return usage();
+            return usage(std::string(option) + " needs a value");
         const std::string_view value = argv[++index];
+        std::string reason;
         long long seconds = 0;
         if (option == "--state") {
             options.state = std::string(value);
@@ -78,26 +99,24 @@
         } else if (option == "--files") {
             options.content = std::string(value);
         } else if (option == "--port") {
-            if (!parse_number<uint16_t>(value, options.port, 0, 65535))
-                return usage();
+            if (!parse_number<uint16_t>(option, value, options.port, 0, 65535, reason))
+                return usage(reason);
         } else if (option == "--idle-seconds") {
-            if (!parse_number<long long>(value, seconds, 1, 7 * 24 * 3600))
-                return usage();
+            if (!parse_number<long long>(option, value, seconds, 1, 7 * 24 * 3600, reason))
+                return usage(reason);
             options.idle = std::chrono::seconds(seconds);
         } else if (option == "--ping-ms") {
             long long milliseconds = 0;
-            if (!parse_number<long long>(value, milliseconds, 100, 60'000))
-                return usage();
+            if (!parse_number<long long>(option, value, milliseconds, 100, 60'000, reason))
+                return usage(reason);
             options.ping_interval = std::chrono::milliseconds(milliseconds);
         } else if (option == "--seed") {
-            if (!parse_number<uint32_t>(value, options.seed, 0, UINT32_MAX))
-                return usage();
-        } else {
-            return usage();
+            if (!parse_number<uint32_t>(option, value, options.seed, 0, UINT32_MAX, reason))
+                return usage(reason);
         }
     }
     if (!have_state)
-        return usage();
+        return usage("--state DIR is required, with a folder that is not empty text");
 
     struct sigaction action {};
     action.sa_handler = request_stop;
